When a write ends as lost and the window has shown no message about it, the report says "lost" and its details are empty. A technician cannot tell whether the logger was unplugged, the write ran past its time limit, or the settings were written but the logger could not be read again. Please have the details give one short English reason in those three cases. For the time limit, it should also say whether a firmware update was still under way. Where the window did show messages, the details stay as they are, and results do not change.

With no message from the window, a write can end in WriteResult::Lost by three different routes. In step, one condition joins gone and the deadline check, and both lead to the same ended(WriteResult::Lost). In readBack, a comparison whose read is false leads to that same call. WriteReport describes its details as the window's messages or the differing settings, so when the window has said nothing, a lost report carries nothing beyond the result word. The cause is known at each of these places, and it is thrown away there.

The three causes call for different actions. A logger that left has to be plugged in again. A write that passed its limit points to a stuck logger or a stuck update. A failed read-back is different again, because the window looked finished with the write, so the logger may well hold the right settings. I therefore want the reason in the details, where callers already find the explanation of other results.

The first question is where to attach the reason. ended receives only a WriteResult, and its declaration is in the header, so giving it another parameter means changing a second file. Letting ended work out the cause by itself is also weak, because a deadline and a failed read-back can look the same from inside it. New WriteResult values would be worse, since callers know the current set and its words. So I keep ended as it is and wrap its result in a small local function, WithReason, which adds a sentence only when details is empty. The window's own messages thus keep priority, and the result that ended chose is not touched.

In step I split the joined condition in two. gone is tested first, as it is today, and the deadline second, with the same strict comparison, so a write ends at the same moment as before. The order matters when both hold: a logger that has left explains the loss better than a limit that has also passed. By the time either test runs, a gone logger with messages has already been handled by the branch above, so the gone case here is normally a silent one. The deadline case can still have messages when the window has not settled, and there WithReason leaves the details alone.

For the deadline, the bare limit says too little, because the limit includes any firmware update. OverdueReason takes the UpdateState and names what was still outstanding: the firmware being sent, the logger not back from its update, or the window not finished with the write. The number of seconds comes from WriteLimit, so the sentence follows the constant if somebody changes it. I load updateState again at that point. If the update ends between the gone test and this load, the Idle wording is still correct, because the window has not finished the write.

Take a logger pulled out with updateState at Idle and no message shown. Today step returns Lost with empty details. With the change it returns Lost with the single detail "the logger left before the window had finished the write". Now take a logger still counted, updateState at Transferring, no message, and more than 120 seconds since start. Today that is also Lost with empty details, and afterwards the detail reads "no end within 120 s; the firmware was still being sent".

The read-back case needs some care, because the read itself may raise a message. The present comment says that going through ended lets such a message decide the result, and that stays true. NotReadBack is used only when no message was raised. The sentence says that the logger could not be read again and does not claim that the settings are wrong.

A test should pin down each of the three silent losses with its exact sentence, and the deadline once per UpdateState. It should also show that a loss with a window message, such as SettingInterrupted, keeps just that message in its details. Callers probably print the details as they come, so the reasons are plain one-line text. It still has to be checked that no existing test expects empty details for a silent loss. The comment on details in WriteReport does not mention such reasons, so I describe them in this file's opening comment.

@@ -5,6 +5,7 @@
  * enabled state, the logger count, the update state and any new messages. A configuring, disabled
  * button with no messages leads to a read-back comparison; messages, a vanished logger or the
  * deadline lead to ended, which sorts them into lost, refused by the logger or refused by a check.
+ * A loss of which the window told nothing gets its reason from here, as the report's one detail.
  */
 #include "app/batch/WriteAndVerify.h"
 
@@ -28,6 +29,10 @@
 // A write, a firmware update on the way included, ends well within this.
 constexpr std::chrono::seconds WriteLimit{120};
 
+// The reasons given for a loss of which the window told nothing; OverdueReason words the third.
+constexpr const char* LoggerLeft = "the logger left before the window had finished the write";
+constexpr const char* NotReadBack = "the logger could not be read again to compare its settings";
+
 // The window's messages that tell a logger lost during the write, in either language.
 constexpr Bilingual LostMessages[] = {SendFailureMessage, SettingInterrupted, UpdateInterrupted};
 // And those of a logger that refused what it was sent, or is locked against configuration; the
@@ -52,6 +57,31 @@
 // Wraps the one caption as a span of one, so that the same exact match applies.
 bool ButtonShows(const platform::Controls& controls, const Bilingual& caption) {
     return IsOneOf(controls.text(ids::WriteButton), {&caption, 1});
+}
+
+// The reason for a write that passed its limit, with what was still outstanding then.
+std::string OverdueReason(UpdateState updateState) {
+    std::string reason = "no end within " + std::to_string(WriteLimit.count()) + " s; ";
+    switch (updateState) {
+        case UpdateState::Transferring:
+            reason += "the firmware was still being sent";
+            break;
+        case UpdateState::AwaitingRestart:
+            reason += "the logger was not back from its firmware update";
+            break;
+        case UpdateState::Idle:
+            reason += "the window had not finished the write";
+            break;
+    }
+    return reason;
+}
+
+// Adds the reason only to a report without details: the window's own messages explain themselves.
+std::optional<WriteReport> WithReason(std::optional<WriteReport> report, const std::string& reason) {
+    if (report && report->details.empty()) {
+        report->details.push_back(reason);
+    }
+    return report;
 }
 
 }  // namespace
@@ -144,10 +174,14 @@
         // the messages say so.
         return ended(WriteResult::RefusedByCheck);
     }
+    // Asked before the deadline: a logger that left explains the loss better than the time passed.
+    if (gone) {
+        return WithReason(ended(WriteResult::Lost), LoggerLeft);
+    }
     // The deadline counts from start, so the limit covers the whole write, including any firmware
     // update. Passing it with nothing settled counts as lost.
-    if (gone || std::chrono::steady_clock::now() > deadline_) {
-        return ended(WriteResult::Lost);
+    if (std::chrono::steady_clock::now() > deadline_) {
+        return WithReason(ended(WriteResult::Lost), OverdueReason(state.session.updateState.load()));
     }
     return std::nullopt;
 }
@@ -174,7 +208,7 @@
     const ReadBackComparison comparison = ReadBackAndCompare(driven_, asked_);
     if (!comparison.read) {
         // Going through ended lets any messages the read raised still decide the result.
-        return ended(WriteResult::Lost);
+        return WithReason(ended(WriteResult::Lost), NotReadBack);
     }
     WriteReport report{WriteResult::Written, comparison.differences, comparison.notCompared,
                        firmwareNotUpdated()};
